The tests for platform/files.h leave several declared operations unchecked. Nothing exercises renaming, copying or removing a file, the folder-wide clean-up of temporaries that is meant for program start, or program_path. Some edges are open too: a file exactly as large as the read limit, an empty file compared with a missing one, a folder mistaken for a file, and a folder lock given up by a process that keeps running. A regression there could lose saved data unnoticed. Please cover these cases in the tests, keeping the present checks and the platform code as they are.

The header platform/files.h is the contract here, and I compare it with what the tests pin down. It declares rename_file, copy_file, remove_file, program_path and remove_stale_temporaries_in, and no test calls any of them. These are the functions that move, duplicate or delete a player's files, so a mistake in them costs data and not merely a wrong return value. The need is for coverage, and I do not claim that any of these functions is broken today.

Because I am writing tests against existing behaviour, each expectation has to follow from the header's comments or from checks that already stand. Where the contract is silent, I leave the case out. The header does not say whether rename_file or copy_file may replace an existing target, nor what remove_file returns for a missing file. A test that fixed either answer would turn a guess into a requirement.

The read limit is the clearest example of an open edge. The present lines read ZRBGM1.WAV, find 4 bytes, and then expect read_file to fail with a limit of 3. A faulty comparison that rejects a size equal to max_bytes would still pass both checks, because the default limit is far above 4 and the limit of 3 is below it. The header says that at most max_bytes are read and that larger files fail, so a limit of 4 must succeed. The new check passes 4 and expects true with 4 bytes. I read into a fresh vector there, so that bytes left from the earlier call cannot satisfy the size check.

The same test is a good home for the distinction between kinds. It already confirms that names resolve while ignoring case, so I can ask file_exists about the folder zrsound and folder_exists about zrsound/zrbgm1.wav, and expect false from both. The header calls file_exists a check for a regular file, which settles the first answer, and a file cannot be a folder, which settles the second. A name that exists as neither must also give false from folder_exists.

Next come contents and emptiness. The atomic write test at the top uses short printable text, which would not show a text-mode conversion or a stop at a zero byte. I write 512 bytes that run through the values 0 to 255 twice, then compare file_size and the bytes from read_file with the source. This also takes the vector overload of write_file_atomic through a successful write.

An empty file deserves its own test because a reader can easily confuse it with a failed read. For an empty file, file_size must be 0 and read_file must return true with no bytes. For a missing file, file_size is documented as -1 and read_file as false. I create the empty file with a plain stream and not with write_file_atomic, so the test is about reading alone and a fault in writing zero bytes cannot blur the result.

The folder-wide clean-up needs a little more staging. The header says that remove_stale_temporaries_in does for every NAME.tmp-<pid> file of a folder what remove_stale_temporaries does for one path, and that it is meant for program start. I therefore put two leftovers of an ended process in one folder, under the names Hiscore.dat and Zubroll.ini. Only Hiscore.dat has a finished file beside its leftover. The expected return value is 2, and both leftovers must be gone.

What has to survive matters at least as much as what goes. A temporary that carries process id 1 belongs to a process that still runs, so it stays. A file named Readme.tmp-old has no process id after the dash, so it does not match the pattern and stays as well. A leftover inside a subfolder also stays, since the function is documented for the files of one folder. A second call must return 0, which shows that the first one removed everything it was going to remove.

That test needs the id of a process that no longer runs. A large made-up number might belong to a live process or exceed the system's range, so I prefer to fork a child that exits at once, wait for it, and use its id. The system could in theory hand the same id to a new process before the clean-up runs, but the window is very short. A failed fork gives -1, and the test asserts a positive id before it uses the value in a file name.

I also want a small helper that writes a file directly through a stream. Staging leftovers with write_file_atomic would be awkward, because that function creates temporaries of its own and removes old ones for the path it writes. Both helpers go beside slurp in the anonymous namespace, where the tests that need them can share them.

For the folder lock, the header promises that the lock is held while the object lives. A process that ends releases its locks in any case, so a test in which the holder exits says nothing about the destructor. In the new test the parent takes the lock in an inner scope, leaves the scope and keeps running. A child then asks for the same lock with a wait of 50 milliseconds and reports through its exit code. If the destructor forgot to let go, the child would exit with 1. I use a child and not a second object in the same process, because the contract speaks of other running copies, and the behaviour within one process depends on the kind of lock used.

Rename, copy and remove each get a short test. Rename and copy use 7 bytes that include a NUL, a line ending and 0xff, so a text-mode or string-based implementation would show up. After a rename only the new name may be listed, and a second rename of the vanished source must return false while the renamed file keeps its bytes. After a copy both names must hold the same bytes. I then overwrite the copy in place and expect the source to be unchanged, which would catch a copy that is really a hard link. Removal is checked with a neighbour of almost the same name, Hiscore.bak beside Hiscore.dat, which must keep its contents.

For program_path I stay with what the header states, namely that it is the full path of the executable. That means a non-empty string that starts with a slash and names an existing regular file. I do not compare it with program_folder, because set_program_folder can override the folder and the header does not say how the two relate after that. The checks run before the test overrides the folder, so they see the value as the program finds it.

All of this lives in the tests, with no new include and no change to the platform code. The functions are declared in the header that is already used, and fork, waitpid and the streams come from headers that the tests already rely on. The spellings in the rename, copy and remove tests are exact on purpose: the header promises case-insensitive look-up for resolve_path and file_exists, but does not repeat it for those three functions. The implementation of remove_stale_temporaries_in still has to be checked on the subfolder and Readme.tmp-old cases, although its documented contract leaves little room for another answer.

@@ -25,6 +25,19 @@
   ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// Writes `text` straight to `p`, without the temporary and clean-up of write_file_atomic.
+void put_file(const std::string& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// The id of a process that has ended and been waited for; -1 when none could be started.
+pid_t ended_process() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
+}
+
 std::string slurp(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -39,6 +52,32 @@
   ASSERT_TRUE(write_file_atomic(p, "second!", 7));
   EXPECT_EQ(slurp(p), "second!");
   EXPECT_EQ(list_folder(d.path), std::vector<std::string>{"Zubroll.ini"});  // no temporary left behind
+}
+
+TEST(Files, EveryByteValueIsWrittenAndReadBack) {
+  TempDir d;
+  const std::string p = d.path + "Level.dat";
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 512; ++i) data.push_back(uint8_t(i));
+  std::string err;
+  ASSERT_TRUE(write_file_atomic(p, data, &err)) << err;
+  EXPECT_EQ(file_size(p), 512);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(read_file(p, back));
+  EXPECT_EQ(back, data);
+}
+
+TEST(Files, AnEmptyFileIsNotAMissingOne) {
+  TempDir d;
+  const std::string p = d.path + "empty.dat";
+  put_file(p, std::string());
+  EXPECT_TRUE(file_exists(p));
+  EXPECT_EQ(file_size(p), 0);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(read_file(p, bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(file_size(d.path + "missing.dat"), -1);
+  EXPECT_FALSE(read_file(d.path + "missing.dat", bytes));
 }
 
 // A writer killed between its write and its rename leaves "NAME.tmp-PID" behind;
@@ -70,6 +109,28 @@
   EXPECT_EQ(list_folder(d.path), (std::vector<std::string>{"Hiscore.dat", running}));
 }
 
+// The clean-up at program start takes the leftovers of every NAME in the folder, but
+// not the temporary of a running writer, a name without a process id, or a subfolder's.
+TEST(Files, StaleTemporariesOfAWholeFolderAreRemoved) {
+  TempDir d;
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
+  const std::string stale = ".tmp-" + std::to_string(ended);
+  put_file(d.path + "Hiscore.dat", "scores");
+  put_file(d.path + "Hiscore.dat" + stale, "half");
+  put_file(d.path + "Zubroll.ini" + stale, "half");  // there is no Zubroll.ini itself
+  put_file(d.path + "Other.dat.tmp-1", "busy");      // init never ends
+  put_file(d.path + "Readme.tmp-old", "kept");
+  ASSERT_TRUE(make_folder(d.path + "sub"));
+  put_file(d.path + "sub/Deep.dat" + stale, "half");
+  EXPECT_EQ(remove_stale_temporaries_in(d.path), 2u);
+  EXPECT_EQ(list_folder(d.path),
+            (std::vector<std::string>{"Hiscore.dat", "Other.dat.tmp-1", "Readme.tmp-old"}));
+  EXPECT_EQ(slurp(d.path + "Hiscore.dat"), "scores");
+  EXPECT_EQ(list_folder(d.path + "sub/"), std::vector<std::string>{"Deep.dat" + stale});
+  EXPECT_EQ(remove_stale_temporaries_in(d.path), 0u);
+}
+
 TEST(Files, FailedWriteLeavesTheOldFileIntact) {
   // Permission bits do not stop root, so the failures below come from the paths themselves.
   TempDir d;
@@ -144,6 +205,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(slurp(p), std::string(100, 'a'));
   EXPECT_EQ(list_folder(d.path), std::vector<std::string>{"Hiscore.dat"});
+}
+
+// The folder lock ends with its object, not only with the process that took it.
+TEST(Files, FolderLockIsReleasedWhileItsProcessRunsOn) {
+  TempDir d;
+  const std::string p = d.path + "hiscore.dat";
+  {
+    FolderLock first(p);
+    ASSERT_TRUE(first.held());
+  }
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FolderLock next(p, 50);
+    _exit(next.held() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The folder lock is exclusive between processes: a second holder waits for the
@@ -194,15 +275,61 @@
   EXPECT_TRUE(read_file(d.path + "ZRSOUND/ZRBGM1.WAV", bytes));
   EXPECT_EQ(bytes.size(), 4u);
   EXPECT_FALSE(read_file(d.path + "ZRSOUND/ZRBGM1.WAV", bytes, 3));  // over the size limit
+  std::vector<uint8_t> exact;
+  EXPECT_TRUE(read_file(d.path + "ZRSOUND/ZRBGM1.WAV", exact, 4));  // just at the limit
+  EXPECT_EQ(exact.size(), 4u);
+  // A folder is no file, and a file is no folder.
+  EXPECT_FALSE(file_exists(d.path + "zrsound"));
+  EXPECT_FALSE(folder_exists(d.path + "zrsound/zrbgm1.wav"));
+  EXPECT_FALSE(folder_exists(d.path + "nofolder"));
 }
 
 TEST(Files, ProgramFolderEndsWithSeparator) {
   std::string f = program_folder();
   ASSERT_FALSE(f.empty());
   EXPECT_EQ(f.back(), '/');
+  const std::string exe = program_path();
+  ASSERT_FALSE(exe.empty());
+  EXPECT_EQ(exe.front(), '/');
+  EXPECT_TRUE(file_exists(exe));
   set_program_folder("/tmp/x");
   EXPECT_EQ(program_folder(), "/tmp/x/");
   set_program_folder("");
+}
+
+TEST(Files, RenameMovesTheBytesToTheNewName) {
+  TempDir d;
+  const std::string from = d.path + "a.dat", to = d.path + "b.dat";
+  const std::string text("run\0\r\n\xff", 7);
+  put_file(from, text);
+  EXPECT_TRUE(rename_file(from, to));
+  EXPECT_EQ(list_folder(d.path), std::vector<std::string>{"b.dat"});
+  EXPECT_EQ(slurp(to), text);
+  EXPECT_FALSE(rename_file(from, to));  // the source is gone; the renamed file stays
+  EXPECT_EQ(slurp(to), text);
+}
+
+TEST(Files, CopyIsAFileOfItsOwn) {
+  TempDir d;
+  const std::string from = d.path + "a.dat", to = d.path + "b.dat";
+  const std::string text("run\0\r\n\xff", 7);
+  put_file(from, text);
+  EXPECT_TRUE(copy_file(from, to));
+  EXPECT_EQ(list_folder(d.path), (std::vector<std::string>{"a.dat", "b.dat"}));
+  EXPECT_EQ(slurp(to), text);
+  put_file(to, "changed");  // in place, so a mere link would change the source too
+  EXPECT_EQ(slurp(from), text);
+  EXPECT_FALSE(copy_file(d.path + "missing.dat", d.path + "c.dat"));
+}
+
+TEST(Files, RemoveTakesOnlyTheNamedFile) {
+  TempDir d;
+  put_file(d.path + "Hiscore.dat", "new");
+  put_file(d.path + "Hiscore.bak", "old");
+  EXPECT_TRUE(remove_file(d.path + "Hiscore.dat"));
+  EXPECT_FALSE(file_exists(d.path + "Hiscore.dat"));
+  EXPECT_EQ(list_folder(d.path), std::vector<std::string>{"Hiscore.bak"});
+  EXPECT_EQ(slurp(d.path + "Hiscore.bak"), "old");
 }
 
 TEST(Options, SharedOptionsAndTheRest) {
